The free-gift list's `TypeGift` has a `Coin` value, but a gift row cannot handle such an entry. It is treated as a song, and filling the row reads a song record that a coin gift does not have.

Please make coin gifts work. The row should show the name with the number of gems from the configured gift amount, plus the picture if there is one. A fully watched video should pay that amount into the balance and count as a claimed gift. A coin row offers no preview, and an amount of zero should not cost the player a video. Balls and songs keep working as they do.

`TypeGift` has three values, `Coin`, `Ball` and `Song`, but the row only knows two cases. `SetData` handles `Ball` in its own branch and sends every other type on to `*info.data()`. The comment above that statement admits it: any entry that is not a ball must carry a song record. A coin gift has no reason to carry one, so filling a row with it dereferences an empty `std::optional`, which is undefined behaviour.

The claim has the same shape. After the video, the callback in `OnSelectSong` tests for `Ball` and otherwise reads `*gift.data()`. Even if the row survived being filled, a coin gift would reach the song path after the player has watched a whole video. So the need is a third kind of gift with its own display and its own reward, and a check in front of the dereference would not provide that.

The first question is how many gems a coin gift is worth. `GiftInfo` has a picture, a type, a name, an id and the optional record, but no amount. I do not want to reuse `Id` for it, because its meaning is a 0-based index. `DataManager` already offers `AdVideoGemGift()`, a value read from the general table, and its name fits a gem gift earned by a video. I therefore take the amount from there, through one small function, `GiftGems`, that the label, the tap and the payment all share.

Sharing that function matters because the player must be paid what the row promised. The cached general values stay as built when the tables are refreshed, so the number on the row and the number paid come from the same unchanged value. That is why I do not need to capture the amount in the video callback. The gift itself is still captured by copy, so a row refilled during the video does not change which kind of reward is paid.

For the display, a coin row is closer to a ball row than to a song row. Both have no level, use `BarBgSpr[0]`, show a text and put `SprIcon` into `ImgIconBall`. I let one branch serve both and test for `TypeGift::Song` instead of `TypeGift::Ball` as the exception. Only the text differs: a ball shows its name, and a coin gift shows its name followed by the amount. With the dereference now limited to songs, the comment above it has to say so.

The picture needs one decision. An `Image` without a sprite draws a plain colour, so a coin entry with a null `SprIcon` would show a coloured block. I activate `ObjectIcon` for a coin gift only when it has a picture. For a ball the object is still activated in every case, as it is today, and for a song it stays off. `PlayImg` needs no change, because it is already active for songs alone.

Take a coin entry named "Gems" with no record, a configured amount of 50 and a balance of 120. Under the present code `SetData` finds that the type is not `Ball` and dereferences the empty record, so no result is defined. Under the new code the row reads "Gems +50", `Level` is 0, and after a fully watched video the balance is 170. With an empty name the row reads just "+50". For comparison, a ball gift with `Id` 4 still buys and equips ball 5 and starts an Arcade play.

The payment goes through `SetGold`, which stores the balance and then tells `GoldChanged`, so the home screen's gem label follows while that screen is loaded. I compute the sum in 64 bits and cap it at the largest `int`. A balance of 2147483640 plus 50 would overflow a signed `int`, whereas the capped sum stops at 2147483647. This costs one extra expression and removes an undefined case from code that handles the player's gems.

A ball or a song ends its claim by starting a play, but gems give no reason to leave the screen. The player stays where they are, so something should confirm the reward besides the balance. `Sounds` has a `_Collect` clip, and `Sounds::Play` does nothing when there is no `Sounds` object, so I play that clip on payment. The claim also increments `HomeReport::GiftsClaimed`, as the ball claim does, while `VideosWatched` is still counted once for all kinds before the reward is chosen.

The amount comes from a table, so zero is conceivable, and I would still have to check whether the table's own rules exclude it. Sending a player through a video for nothing is wrong, so `OnSelectSong` returns before the click sound when a coin gift is worth zero. `GiftGems` also raises a negative value to 0, which means a claim can never lower the balance. The row then shows "+0", which at least matches what the gift is worth.

Preview should belong to songs alone. Today `OnPlayMusic` and `_PaintPlayButton` ask only whether a record exists. That test also accepts a coin entry that happens to carry a record. I put the question into `SongOf`, which returns the record for a `Song` entry and null for any other type, and use it in both places. This does change one thing deliberately: a coin entry with a record was handled as a song, and it is now a gem gift throughout. Whether the list's source builds coin entries yet still has to be checked.

The callback after a preview download repaints the play button only if the row still holds the level it fetched. Song levels are 1-based, and a coin row sets `Level` to 0 just as a ball row does. A row refilled with gems during a download therefore fails that comparison and is left alone. The comment there speaks only of another song, so I widen it to any other gift and state why level 0 is safe.

I considered adding a coin branch to the existing chain of conditions and leaving the rest as it is. The video callback would then hold two complete reward procedures inline before it reaches the song path. I prefer a `switch` over `gift.Type` with the ball and gem rewards in `ClaimBall` and `ClaimGems`, because the three kinds can then be read at a glance. Both can be free functions in the unnamed namespace, since they use only public members. The song steps stay inside the class because they call its private statics, and the public interface of `GiftCell` does not change.

Tests should pin down the coin row's text with and without a name, the hidden play image, and the icon with and without a picture. They should also check that the balance rises by exactly the configured amount only after the reward, that `GiftsClaimed` and `VideosWatched` each rise by one, and that the scene does not change. An amount of zero must not request a video, and `OnPlayMusic` on a coin row must leave `MusicLevel` alone. Refilling one cell from song to coin to ball is worth a case as well, because list rows are recycled. The ball claim needs a check that `Id` 4 still gives ball 5.

@@ -1,10 +1,16 @@
 /*
- * Fills a gift row and carries out its claim or preview. SetData stores the entry that both taps
- * work from: claiming goes through a rewarded video, previewing does not. A song without audio is
+ * Fills a gift row and carries out its claim or preview. A gift is an amount of gems, a ball or a
+ * song. Each kind is claimed through a rewarded video; only a song can be previewed, and that takes
+ * no video. SetData stores the entry that both taps work from. A song without audio is
  * fetched first and the rest happens in the fetch callback. The claim, select and play steps are
  * static, so they finish even if the row has been refilled or destroyed by then.
  */
 #include "screens/GiftCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "config/DataManager.h"
 #include "platform/GameObject.h"
@@ -30,22 +36,61 @@
 void SetSprite(tw::Image* image, const tw::Sprite* sprite) {
     if (image) image->SetSprite(sprite);
 }
+
+// The record of a song gift; null for gems and balls, which have nothing to preview.
+const MusicModel* SongOf(const GiftInfo& gift) {
+    return gift.Type == TypeGift::Song && gift.data() ? &*gift.data() : nullptr;
+}
+
+// What a gem gift is worth. The row's label and the claim both read it here, so the player is paid
+// what the row shows; it is never negative, so a claim cannot take gems away.
+int GiftGems() { return std::max(0, Game().AdVideoGemGift()); }
+
+// "Gems +50", or just "+50" for an entry without a name.
+std::string GemLabel(const std::string& name) {
+    const std::string amount = "+" + std::to_string(GiftGems());
+    return name.empty() ? amount : name + " " + amount;
+}
+
+// Pays the gems into the balance. The player stays on the screen, so a sound confirms it.
+void ClaimGems() {
+    HomeReport::Count(HomeReport::GiftsClaimed);
+    DataManager& data = Game();
+    // Added in 64 bits, so a balance near the largest int stops there instead of overflowing.
+    const std::int64_t total = std::int64_t{data.Gold()} + GiftGems();
+    data.SetGold(static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max())));
+    Sounds::Play(&Sounds::_Collect);
+}
+
+// Buys and equips the ball, then starts an Arcade play with it.
+void ClaimBall(int giftId) {
+    HomeReport::Count(HomeReport::GiftsClaimed);
+    DataManager& data = Game();
+    // Gift ids count from 0 and ball ids from 1, so gift Id 4 buys and equips ball 5.
+    data.BoughtBall(giftId + 1);
+    data.SetBallId(giftId + 1);
+    data.GameMode = EGameMode::Arcade;
+    Scenes::ChangeScene(SceneName::MainZephyrScene);
+}
 }  // namespace
 
 void GiftCell::SetData(const GiftInfo& info, int dataIndex) {
     DataIndex = dataIndex;
     Data = info;
     IsPlay = false;
-    if (ObjectIcon) ObjectIcon->SetActive(info.Type == TypeGift::Ball);
+    // An image without a sprite draws a plain block, so gems without a picture show no icon.
+    const bool hasIcon = info.Type == TypeGift::Ball || (info.Type == TypeGift::Coin && info.SprIcon);
+    if (ObjectIcon) ObjectIcon->SetActive(hasIcon);
     if (PlayImg) PlayImg->gameObject()->SetActive(info.Type == TypeGift::Song);
-    if (info.Type == TypeGift::Ball) {
+    if (info.Type != TypeGift::Song) {
+        // Gems and balls share the plain row: no level, the first bar, a text and a picture.
         Level = 0;
         SetSprite(Bar.Get(), BarBgSpr[0]);
-        if (SongName) SongName->SetText(info.Name);
+        if (SongName) SongName->SetText(info.Type == TypeGift::Coin ? GemLabel(info.Name) : info.Name);
         SetSprite(ImgIconBall.Get(), info.SprIcon);
         return;
     }
-    // Every type other than Ball reaches this line, so such an entry must carry a song record.
+    // Only songs reach this line, and a song entry must carry its record.
     const MusicModel& song = *info.data();
     Level = song.Level;
     if (SongName) SongName->SetText(song.Namesong);
@@ -59,13 +104,16 @@
 }
 
 void GiftCell::_PaintPlayButton() {
-    // A ball's row has no record and is left alone; a song gets sprite 0 when its audio is present
-    // and 2 when it must be fetched.
-    if (Data.data()) SetSprite(PlayImg.Get(), PlaySpr[SongFetch::HasAudio(*Data.data()) ? 0 : 2]);
+    // A row of gems or a ball is left alone; a song gets sprite 0 when its audio is present and 2
+    // when it must be fetched.
+    if (const MusicModel* song = SongOf(Data))
+        SetSprite(PlayImg.Get(), PlaySpr[SongFetch::HasAudio(*song) ? 0 : 2]);
 }
 
 void GiftCell::OnSelectSong() {
     if (GameStatics::IsAnimating) return;
+    // A gem gift configured to 0 pays nothing, so it must not cost the player a video.
+    if (Data.Type == TypeGift::Coin && GiftGems() == 0) return;
     Sounds::PlayButtonClick();
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
@@ -73,15 +121,15 @@
     // video runs; the reward must match what was tapped.
     ads->ShowVideo([gift = Data] {
         HomeReport::Count(HomeReport::VideosWatched);
-        if (gift.Type == TypeGift::Ball) {
-            HomeReport::Count(HomeReport::GiftsClaimed);
-            DataManager& data = Game();
-            // Gift ids count from 0 and ball ids from 1, so gift Id 4 buys and equips ball 5.
-            data.BoughtBall(gift.Id + 1);
-            data.SetBallId(gift.Id + 1);
-            data.GameMode = EGameMode::Arcade;
-            Scenes::ChangeScene(SceneName::MainZephyrScene);
-            return;
+        switch (gift.Type) {
+            case TypeGift::Coin:
+                ClaimGems();
+                return;
+            case TypeGift::Ball:
+                ClaimBall(gift.Id);
+                return;
+            case TypeGift::Song:
+                break;  // claimed below, after a fetch when its audio is missing
         }
         const MusicModel& song = *gift.data();
         if (SongFetch::HasAudio(song)) {
@@ -101,7 +149,7 @@
 }
 
 void GiftCell::OnPlayMusic() {
-    if (GameStatics::IsAnimating || !Data.data()) return;
+    if (GameStatics::IsAnimating || !SongOf(Data)) return;
     Sounds::PlayButtonClick();
     const MusicModel& song = *Data.data();
     if (SongFetch::HasAudio(song)) {
@@ -111,8 +159,8 @@
     SongFetch::Start(song, true, [self = tw::Ref<GiftCell>(this), level = song.Level] {
         _PreviewLevel(level);
         PopupDownload::Done([self, level] {
-            // The row may be gone or show another song once the download ends, so it repaints only
-            // if it still holds this level.
+            // The row may be gone or show another gift once the download ends, so it repaints only
+            // if it still holds this level. Gems and balls hold level 0, which no song has.
             if (self && self->Level == level) self->_PaintPlayButton();
         });
     });
